The screenshot program always writes the full set of pictures, so refreshing one also overwrites the others in the output folder. Let a person name the wanted pictures after OUTDIR, by the beginning of their file names, and have just those written. A run with OUTDIR alone should still write the full set.

`main()` takes `argv[1]` as the output folder, and `save()` then grabs the widget and writes the file on every call, whatever else was on the command line. Someone who changed one part of the window and wants that one picture again therefore gets every file rewritten, and has to sort the intended change from the incidental ones.

I put the choice in `save()`, because every picture goes through it by name. The alternative is to skip the steps in `main()` that lead to unwanted pictures, but the window is led from state to state and later pictures probably rely on earlier steps. For the same reason `save()` still calls `settle()` before it returns for an unwanted picture: events and waits that follow a change then run as they do in a full run. The cost is that a run for one picture takes nearly as long as a full one. I accept that, since the aim is to leave the other files alone, not to save time.

Matching uses `startsWith`, so a number is enough and the full file name works too. Take `library_screenshots out 45` and a picture called `45-library-search-open.png`. Today the `45` has no effect, and that picture is written along with the rest. With the change, `wanted` holds `45`, so this picture is written, while one whose name begins with `46` is settled and skipped. A short beginning such as `5` selects the whole group of names that start with it, and two pictures that share a number are both written for that number.

With `out` alone, `wanted` stays empty and `isWanted()` returns true for any name, so existing invocations keep their result. The arguments are read after `QApplication` is constructed, so Qt's own options are already taken out of `argc` and `argv`. A beginning that matches no picture writes nothing, which shows in the missing path on stdout. The usage comment at the top has to describe the new arguments. A check should cover a run without names, one with a single number, and one with two.

@@ -1,5 +1,7 @@
 // Renders the library window to PNG files for docs/screenshots (run under Xvfb by
-// scripts/screenshots): library_screenshots OUTDIR. The library is a real SQLite file in the scratch
+// scripts/screenshots): library_screenshots OUTDIR [NAME...]. Each NAME is the beginning of a file
+// name, such as 45 or 60-library; when any is given, just the matching pictures are written and the
+// other files in OUTDIR are left alone. The library is a real SQLite file in the scratch
 // data folder with the demo handheld's games and covers of our own drawing; the handheld is the
 // simulated one (VANTLE_ADB_PATH), listed as connected.
 #include <QApplication>
@@ -48,10 +50,23 @@
     }
 }
 
+// The beginnings of the file names asked for after OUTDIR; empty when the full set is wanted. Filled
+// at the start of main(), like outDir.
+QStringList wanted;
+
+bool isWanted(const QString& name) {
+    for (const QString& beginning : wanted) {
+        if (name.startsWith(beginning)) return true;
+    }
+    return wanted.isEmpty();
+}
+
 // Settles first, so that the last change is laid out and painted before the widget is grabbed. A
 // picture that cannot be written is reported on stderr and the run goes on to the next one.
 void save(QWidget* widget, const QString& name) {
+    // Also for a picture that is not wanted: the steps after it count on the window having settled.
     settle();
+    if (!isWanted(name)) return;
     const QString path = QDir(outDir).filePath(name);
     if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
@@ -245,6 +260,7 @@
     // asked for.
     ArtworkCache::markUIThread(std::this_thread::get_id());
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(outDir);
     // Read before the variable is overwritten below: this copy is what brings the real scratch
     // folder back after the block with the empty library.
